The automatic-update switch for exchange rates and the default link site can fall back to an older value after the user has changed them. A link site picked just after a document opens is replaced by the stored one when the opening read finishes. When several changes of the switch overlap and a write fails, the switch can show a value that the document does not hold. A choice can also carry over to a document opened later. The latest choice should stay, a failed latest change should show what the document last took, and a switch choice should end with its document, whose stored value is read again on return.

Two market settings share one weakness. Each is shown from a cell that changes as soon as the user chooses, while reads and writes against the document finish later. When one of those operations finishes after a newer choice, it can write its older value over the newer one. The settings tab and the portfolio page are bound to these cells, so a wrong value there is what the user sees until something else changes it.

The link site is the simpler case. `loadLinkSite` waits for the stored text and then checks three things: that the cells are alive, that the generation still matches, and that the text is not empty. None of these checks says whether the user has picked a site in the meantime. `setDefaultLinkSite` only puts the id into the cell and starts its own write, so the load has no way to find out.

Suppose the document stores "a", and the user picks "b" while the load is still out. The cell becomes "b", then the load resumes with the "a" it read earlier and sets the cell to "a". The write of "b" goes through as well, so the document holds "b" while the page works with "a" for the rest of the session. With the new lines, the choice sets `linkSiteChosen`, the load sees it and returns, and the cell stays at "b".

The switch goes wrong in its failure path. `setFxAutoUpdate` remembers `before`, which is whatever the cell held when the call began, and the catch puts that back as long as the present pair belongs to the same `db`. That works for one call at a time. With two calls out, `before` may be a choice that was itself never stored, and the test on `db` cannot tell a newer choice for the same document from its own.

Take a document that stores true, where the user turns the switch off and on again quickly and both writes fail. The first call has an empty `before` and the second has the pair with false. The first failure empties the cell, so the stored true shows. The second failure then finds no pair in the cell and puts nothing back, so true still shows, but only because the first failure had emptied the cell. With the new lines, the first failure finds that its number, 1, is no longer the latest and leaves the cell alone. The second is the latest and puts back `autoSaved`, which is still empty, so the stored true shows.

A second sequence shows the other half. The user chooses off, on and off, the first write fails and the other two succeed. Today the first failure empties the cell and the switch shows the true read at the start, while the document ends up with false. With the numbering, the failure of choice 1 changes nothing because choice 3 is the latest, and the switch stays off.

The simplest repair would be to compare the cell with the pair this call set, and roll back only on a match. That is not enough, because off, on, off gives the first and third calls equal pairs, so the first failure would still undo the third choice. A counter tells them apart. The value to return to also has to change, from what was shown before the call to what the document last took, and `autoSaved` holds that. It is written only after a write has succeeded.

That bookkeeping relies on the writes of one document finishing in the order they were started. The database lives on one thread, so this is probably the case, but it should be checked in the queue behind `run`. If a later write could report first, `autoSaved` might briefly name the older of two stored choices, and this would matter only if yet another write then failed.

The remaining problem is the document's identity. A choice is kept as a pair with the document's pointer, and the derived value accepts it whenever that pointer equals the open one. The comment on the generation already warns that a later document can get the same address. If the user turns the switch off in one document, closes it and opens another that lands at that address with true stored, the old pair matches and the switch shows off. I clear `autoSet` and `autoSaved` in `follow`, next to the other values that return to their defaults. I keep the pointer in the pair, because the derived value may be worked out after the database cell changes but before `follow` has run.

Clearing has one effect a caller may notice. If the same document object is opened again, the switch is computed from the stored value once more, and may be in the loading state for a moment, where the old pair used to answer at once. I accept that, since the stored value is the right source after a change of document. `linkSiteChosen` goes back to false in the same place, before the cell takes the default, so the new document's own load is free to deliver its site.

The success path of `setFxAutoUpdate` now touches the cells after a wait, so it needs the same checks the loads make: the life token first, and then the generation. The catch uses them too, together with the choice number. A write that finishes for a document left behind therefore changes neither the cell nor `autoSaved`. The exception is still rethrown in every case, and a single failed choice ends as it does today, with the last stored choice or, when there is none, the value read from the document.

The tests should hold a database job back so that the order is fixed. One should pick a link site while the opening read is out and expect the pick to remain once the read has landed. Another should make two overlapping switch writes fail and expect the document's value, and a third should fail only the first of three and expect the last choice. A last test should change the switch, move to another document and come back, and expect the stored value after loading.

@@ -255,7 +255,8 @@
         , autoValue([this] {
             // A choice made in this session wins over the stored one, but just for its own
             // document. With {A, false} set and B open, the pair is passed over and B's stored
-            // value is used.
+            // value is used. follow drops the pair as it sets B up, since a document opened later can
+            // get the address of A.
             const auto set = autoSet.value();
             if (set && set->first == this->database.value())
                 return AsyncValue<bool>::data(set->second);
@@ -282,13 +283,23 @@
 
     SequenceCell<RatesSnapshot, DocumentDatabase *> rates;
     AsyncCell<bool, DocumentDatabase *> storedAuto;
-    SettableCell<std::optional<std::pair<DocumentDatabase *, bool>>> autoSet {std::nullopt};
+    // A choice of the automatic update made in this session, with the document it was made for.
+    using AutoChoice = std::optional<std::pair<DocumentDatabase *, bool>>;
+    SettableCell<AutoChoice> autoSet {std::nullopt};
+    // The last choice the open document stored; none until it has stored one. A failed write shows
+    // this again or, with none, the value read from the document.
+    AutoChoice autoSaved;
+    // Goes up with each choice, so a write that fails can tell whether a later choice was made.
+    int autoChoices = 0;
     ValueCell<AsyncValue<bool>> autoValue;
     SettableCell<ApiKeys> keys;
     // Settles once the open document's keys have been read (or failed to be).
     std::shared_ptr<OneShot<>> keysLoaded;
     SettableCell<bool> keyStoreReachable {true};
     SettableCell<QString> linkSite {QString::fromLatin1(kDefaultLinkSite)};
+    // True once a site was chosen since the last change of document: the load of the stored one
+    // then leaves the cell alone.
+    bool linkSiteChosen = false;
 
     // Goes up with each change of document. A load keeps the number it began with and withholds
     // its result if the two differ; comparing pointers would not do, as a later document can get
@@ -331,6 +342,10 @@
     documentUid.reset();
     keys.set({});
     keysLoaded.reset();
+    // Choices end with the document they were made for; the next one shows what it has stored.
+    autoSaved.reset();
+    autoSet.set(std::nullopt);
+    linkSiteChosen = false;
     linkSite.set(QString::fromLatin1(kDefaultLinkSite));
     if (!db)
         return;
@@ -486,7 +501,13 @@
         auto pending9 = db->run(
             [](db::AppDatabase &d) { return d.getSetting(QString::fromLatin1(kLinkSiteSetting)); });
         const auto stored = co_await std::move(pending9);
-        if (self && round == generation && stored && !stored->isEmpty())
+        if (!self || round != generation)
+            co_return;
+        // A site chosen while the read was out stays: the text read here may be from before that
+        // choice was written.
+        if (linkSiteChosen)
+            co_return;
+        if (stored && !stored->isEmpty())
             linkSite.set(*stored);
     } catch (...) {
         logSwallowed(lcMarket(), "reading the default link site");
@@ -551,13 +572,16 @@
 }
 
 // The cell takes the choice before the write, so it shows at once. If the write fails, the catch
-// puts the earlier choice back and passes the failure on. With no document open nothing changes.
+// puts back the last choice the document stored, unless a later one was made meanwhile, and passes
+// the failure on. With no document open nothing changes.
 QCoro::Task<void> MarketCells::setFxAutoUpdate(bool on)
 {
     DocumentDatabase *db = d->database.value();
     if (!db)
         co_return;
-    const auto before = d->autoSet.value();
+    const LifeGuard::Token self = d->life.token();
+    const int round = d->generation;
+    const int choice = ++d->autoChoices;
     d->autoSet.set(std::pair(db, on));
     try {
         auto pending11 = db->run([on](db::AppDatabase &a) {
@@ -565,12 +589,17 @@
         });
         co_await std::move(pending11);
     } catch (...) {
-        // Put back only while the pair still belongs to db, so a choice made since for another
-        // document stands. If before is empty, the stored value shows again.
-        if (d->autoSet.value() && d->autoSet.value()->first == db)
-            d->autoSet.set(before);
+        // Several writes can be out at once. Of off, on, off the first may fail last or alone; the
+        // third choice is the one to show, so only the latest call may put anything back. If
+        // autoSaved is empty, the value read from the document shows again.
+        if (self && round == d->generation && choice == d->autoChoices)
+            d->autoSet.set(d->autoSaved);
         throw;
     }
+    // Noted even when a later choice is already out: should that one fail, this is what the
+    // document holds.
+    if (self && round == d->generation)
+        d->autoSaved = std::pair(db, on);
 }
 
 namespace {
@@ -723,6 +752,8 @@
 // not stored, and follow returns the cell to the default when one opens.
 QCoro::Task<void> MarketCells::setDefaultLinkSite(QString id)
 {
+    // Marked before the cell changes, so a load of the stored site still out does not undo it.
+    d->linkSiteChosen = true;
     d->linkSite.set(id);
     DocumentDatabase *db = d->database.value();
     if (!db)
